The saved settings fuzz target loads a single oldini= value per input and applies it by index. The start-up step, which chooses among the loaded lines by `personal`, is never exercised, and neither is a table holding more than one line. Let an input ask for a start-up run through the top bit of its first byte, which has no meaning today. Such a run should load one value per line of the input, up to the table's capacity, and check the choice and the resulting settings for never, always and random. Inputs without that bit must run as they do now.

The target takes everything after the first byte as one string, hands it to `oldini_section` once, checks that `saved_count` is 1 or 0 as the parser says, checks that the written form reads back, and ends with `apply_saved(0)` and `check_applied()`. This covers one line well. It says nothing about how Morvane uses these lines at start-up, where `pick_saved_setting` decides by `personal` and `apply_startup_saved` acts on that decision.

The cause is the shape of the run. The table is reset for each input and filled by at most one call, so the only index ever applied is 0. With one line, an index that is off by one at the upper end has little to hide behind, but no pick is requested in the first place. A useful start-up run therefore needs several lines in the table and a call to the choosing code.

The first byte already shapes the run, and its last tested mask is 0x40, so 0x80 is free to select the new kind of run. I prefer this to a separate target: the reset, the palette and table counts and the switched-off effects matter just as much when a line is applied through the start-up step. An input with 0x80 clear still treats the whole remainder as one value, line feeds included. Any stored input with 0x80 set takes the new path from now on, which is the one visible change for an existing corpus.

To share the code I split the target function. The setup becomes `set_up`, and the part that reads a value and checks the round trip becomes `load_line`, which returns whether the parser accepted the value. The count check there has to become relative: it compares `saved_count` with its value before the call plus one or zero. For the single-value run the table has just been reset, so this is the same check as before. In a start-up run it tests each line separately, so a malformed line between two good ones must leave the count alone.

`load_lines` splits the text with `std::getline` and stops when `saved_count` reaches `kSavedSlots`, which is 50. The header gives the size of the table but does not say what the reader does with a line that arrives when the table is full, so I do not want to turn a guess about that into a property. The slots themselves are all fair game, and the relative count check holds up to the last one.

The expectations for the pick come straight from the rule documented with `pick_saved_setting`: never or no lines gives -1, always gives one of the lines, and random gives either. I express this as a low and a high bound. With three accepted lines the pick must be exactly -1 for `personal` 0, between 0 and 2 for 1, and between -1 and 2 for 2. With an empty table both bounds are -1 for every setting. I do not test the two-in-three frequency, because a single draw cannot show it.

After each pick the run calls `apply_startup_saved` and then `check_applied`. That step makes its own decision, so the line it applies may differ from the one just picked, and it may apply none. The range check is still right in that case, because the built-in defaults lie inside the ranges that the keys keep. A random pick also makes a failure harder to replay, since the generator's state probably carries over from one input to the next. For this reason the run finishes by applying every loaded line in index order, so that a line which breaks a range is found whichever one the start-up step happened to choose.

Take an input of the byte 0x80 followed by three well-formed values on separate lines. Today the three lines go to the parser as one string, `saved_count` can be at most 1, and only index 0 can be applied. In the new run `saved_count` becomes 3, the three settings of `personal` are tried in turn, and indexes 0, 1 and 2 are then applied. Take next the byte 0x80 alone. Today the empty value has no numbers, so the run ends after the count check. In the new run no line is loaded, all three picks must be -1, the start-up step runs on an empty table, and the final loop does nothing.

`set_up` reads `data[0]`, so the test for an empty input has to stay in the entry point ahead of it. The comment at the top of the file also has to describe the second kind of run, because it currently says that the rest of the input is the value of one entry. Apart from `<sstream>` for the splitting, everything the run needs is already declared in the headers in use.

@@ -1,9 +1,11 @@
-// Fuzzes the saved settings line: the [oldini] reader, the writer's format read back, and
-// applying an entry. The first input byte shapes the run (how many palettes and tables are
-// loaded, which effects are switched off); the rest is the value of an oldini= entry. An
-// applied entry must leave every setting inside the range the keys keep.
+// Fuzzes the saved settings lines: the [oldini] reader, the writer's format read back,
+// applying an entry, and the start-up choice among several. The first input byte shapes the
+// run (how many palettes and tables are loaded, which effects are switched off, and with bit
+// 80h a start-up run); the rest is the value of an oldini= entry, in a start-up run one value
+// per line. An applied entry must leave every setting inside the range the keys keep.
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "config/saved_settings.h"
@@ -46,12 +48,8 @@
           "palette");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
+// A clean start, then the palettes, tables and effects that the first input byte asks for.
+void set_up(const std::uint8_t* data, std::size_t size) {
     fuzz::machine();
     const std::uint8_t shape = data[0];
     reset_settings();
@@ -68,14 +66,18 @@
     if (shape & 0x40) {
         switch_off(display_table, display_count(), 0xFF);  // every display off
     }
+}
 
-    const std::string value(reinterpret_cast<const char*>(data + 1), size - 1);
+// Reads `value` as an oldini= entry and checks that its written form reads back the same;
+// false when the parser refuses it.
+bool load_line(const std::string& value) {
+    const int before = saved_count;
     SavedSetting parsed{};
     const bool good = parse_saved_line(value.c_str(), &parsed);
     oldini_section("oldini", value.c_str(), -1);
-    fuzz::check(saved_count == (good ? 1 : 0), "the reader and the parser disagree");
+    fuzz::check(saved_count == before + (good ? 1 : 0), "the reader and the parser disagree");
     if (!good) {
-        return 0;
+        return false;
     }
     char line[kSavedValues * 8];
     format_saved_line(parsed, line, sizeof line);
@@ -84,7 +86,50 @@
     for (int i = 0; i < kSavedValues; ++i) {
         fuzz::check(again.values[i] == parsed.values[i], "a written value reads back changed");
     }
-    apply_saved(0);
-    check_applied();
+    return true;
+}
+
+// Loads the lines of `text` one by one while the table has a free slot.
+void load_lines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (saved_count < kSavedSlots && std::getline(lines, line)) {
+        load_line(line);
+    }
+}
+
+// The start-up step under each `personal`: never picks no line, always picks a loaded one,
+// random does either; an empty table gives none. Then every loaded line is applied in turn,
+// so that finding a bad one does not hang on the random pick.
+void check_startup() {
+    for (std::int16_t personal = 0; personal <= 2; ++personal) {
+        settings.personal = personal;
+        const int low = personal == 1 && saved_count > 0 ? 0 : -1;
+        const int high = personal == 0 ? -1 : saved_count - 1;
+        fuzz::check(within(pick_saved_setting(), low, high), "the pick breaks the personal rule");
+        apply_startup_saved();
+        check_applied();
+    }
+    for (int i = 0; i < saved_count; ++i) {
+        apply_saved(i);
+        check_applied();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    set_up(data, size);
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (data[0] & 0x80) {
+        load_lines(text);
+        check_startup();
+    } else if (load_line(text)) {
+        apply_saved(0);
+        check_applied();
+    }
     return 0;
 }
